The simulator-process tests cover two troubles in a running connection: replies that come late, and a simulator that is killed in the middle of the scan. A drive that falls silent while the line stays up is not tested. Cover it with two drives being scanned. If they wake before the retries are spent, the scan must carry on for both without a communication error or a message. If they are still silent when offline is requested, the engine must come to rest promptly with the port closed. Existing cases must keep checking what they check now.

The file tests the online engine against a simulator in its own process. For trouble during a scan it has one case, killedMidScan: it gets two drives scanning, calls sim.kill() and hands over to verifyOfflineAfterLineLost. That is the case where the line itself goes away. The late-reply test is different again, because there the drive answers every request, only after a delay set by the fault argument.

Between those two lies a drive that stops answering while the port stays open, such as one that hangs for a second or two. From the engine's side this is not a lost line, because the port reports no failure. The only sign is a run of time-outs. Neither existing case produces that in the middle of a scan of two drives, so a regression there would probably pass this file unnoticed.

SimProcess already has what I need. Its pause() stops the process with SIGSTOP and its resume() lets it go on with SIGCONT, and the pseudo-terminal stays in place throughout. This is better than a fault argument, because a fault is fixed when the simulator starts, whereas I want the silence to begin at a moment the test chooses, after both drives have been scanned.

I want the silence measured by what the engine has seen and not by a sleep. OnlineEngine exposes TimeoutErrorCount(), so the test waits until that count reaches the number in the row. On a slow machine the wait gets longer but still means the same thing. A fixed pause of 700 ms could mean three time-outs on one run and two on another.

The waking rows use 1, 3 and 8 missed requests with both retry levels set to 25. Take the row with 3. After sim.pause() the engine needs at least three response time-outs of 220 ms, so 660 ms or more, before the wait ends. With the present lines, the only interruption of a two-drive scan is sim.kill(), and the result checked is a connection that has gone offline. With the new lines the port must still be open at that point, and after sim.resume() both devices must be read again.

The number 8 deserves a thought, because it is the hardest on the wake-up. By then several copies of the same request are waiting in the pseudo-terminal, and the simulator answers each of them when it wakes. Those replies may arrive back to back and probably cost a CRC error or two before the line is quiet. That is legitimate behaviour, so I set the CRC level to 25 as well and do not assert on the CRC count.

To show that the scan really continues, I compare ReadCount() of each device with its value just before the wake-up. That counter moves when the engine stores a scan read, so an increase on both devices proves that a block from each drive was accepted after the silence. Watching DeviceIndex() alone would be weaker, since the index could move on from a block that was given up. The test then requires that no call starting with commerror was recorded and that the message list is empty.

The second question is what happens when the user gives up first. The comment on OnlineEngine promises that, once offline is requested, a scan block that fails is not tried again. In the row for this, one time-out has been counted when goOffline is called. If the engine kept retrying up to level 25, the 24 attempts left would take at least 24 times 220 ms, which is 5280 ms. I allow 3000 ms, so an engine that ignores the request fails the check, while the correct path needs roughly one more time-out. After that the port must be closed.

I leave one thing unasserted in that row: whether a communication error is shown for the abandoned block. The promise I rely on is about retrying and coming to rest, and I would rather not pin a detail that I have not confirmed. The test therefore checks only the time to rest and the closed port.

A stopped process is awkward to clean up. If a check fails while the simulator is paused, the test function returns at once and SimProcess is destroyed with its child still stopped, and a polite request to end would probably not be acted on until the child continues. I use qScopeGuard to call sim.resume() on every way out. The guard is created after sim, so it runs before sim's destructor. In the waking rows resume() is then called twice, which is harmless, because SIGCONT does nothing to a process that is already running.

The new test needs the same preparation as killedMidScan: simulator started for addresses 1 and 2, online, then device index 2 and back to 1. Copying it would also make a fourth copy of the start-up arguments, which are already written out in options, in the late-reply test and in killedMidScan. All three pass --no-pace, the settings text 38400,N,8,1 and the presets path, then set the port path and the same settings on the rig. I put that sequence in one helper, and the two-drive scan in another that uses it.

The start helper returns a bool and fills an error text, so each caller keeps its own QVERIFY2 with the simulator's reason. The scan helper uses QVERIFY directly and returns void, so its callers must look at QTest::currentTestFailed() before going on. Without that, killedMidScan could kill a simulator that never started and report a confusing second failure.

The existing cases must give the simulator exactly what they give it now. For the row that passes --mode 1, options builds the list --no-pace, --settings, 38400,N,8,1, --presets, the path, --mode, 1. The helper puts the same common part first and appends the caller's arguments, so the result is the same list in the same order. In the late-reply test, --address, --count and --fault likewise still follow the presets path, and the timings of 220 and 60 ms are still set after the port is configured.

In the silent test I set the timings and levels only once both drives are being scanned. Going online then runs with the rig's own timings, just as in killedMidScan, and the explicit 220 ms and 60 ms apply to the requests that follow. The request in flight at that moment may still use the earlier time-out, which does not matter, because the test counts time-outs and does not measure them. The one extra header is QScopeGuard, which belongs to the Qt library the tests already use.

@@ -1,7 +1,9 @@
 // The online engine against the orvanta-sim program in a process of its own:
 // the simulator's drive options as the engine sees them, a drive whose
-// replies come late, and a simulator that dies in the middle of the scan.
-
+// replies come late, drives that fall silent in the middle of the scan, and
+// a simulator that dies there.
+
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +25,45 @@
     void options();
     void lateRepliesNeverLandOnAnotherTag_data();
     void lateRepliesNeverLandOnAnotherTag();
+    void silentMidScan_data();
+    void silentMidScan();
     void killedMidScan();
 };
+
+namespace {
+
+// Starts the simulator, unpaced and on the program's factory table, with
+// these arguments besides, and points the rig's port at it; false with the
+// reason in *error.
+bool startSimulator(EngineRig &rig, SimProcess &sim, const QStringList &arguments, QString *error)
+{
+    const QString settings = QStringLiteral("38400,N,8,1");
+    if (!sim.start(QStringList{QStringLiteral("--no-pace"), QStringLiteral("--settings"), settings,
+                               QStringLiteral("--presets"), TestSupport::presetsPath()} + arguments,
+                   error))
+        return false;
+    rig.port.setCommPort(sim.portPath());
+    rig.port.setSettings(settings);
+    return true;
+}
+
+// Goes online with simulated drives 1 and 2 (the rig has their devices) and
+// lets both be scanned. Returns after the first failed check (see
+// QTest::currentTestFailed()).
+void scanTwoDrives(EngineRig &rig, SimProcess &sim)
+{
+    QString error;
+    QVERIFY2(startSimulator(rig, sim,
+                            {QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--address"),
+                             QStringLiteral("2")},
+                            &error),
+             qPrintable(error));
+    QVERIFY(rig.goOnline());
+    QVERIFY(rig.waitFor([&] { return rig.engine.DeviceIndex() == 2; }));
+    QVERIFY(rig.waitFor([&] { return rig.engine.DeviceIndex() == 1; }));
+}
+
+} // namespace
 
 void TestOnlineEngineSimProcess::initTestCase()
 {
@@ -66,13 +105,7 @@
 
     SimProcess sim;
     QString error;
-    QVERIFY2(sim.start(QStringList{QStringLiteral("--no-pace"), QStringLiteral("--settings"),
-                                   QStringLiteral("38400,N,8,1"), QStringLiteral("--presets"),
-                                   TestSupport::presetsPath()} + arguments,
-                       &error),
-             qPrintable(error));
-    rig.port.setCommPort(sim.portPath());
-    rig.port.setSettings(QStringLiteral("38400,N,8,1"));
+    QVERIFY2(startSimulator(rig, sim, arguments, &error), qPrintable(error));
     QVERIFY(rig.goOnline());
 
     if (mode < 0) {
@@ -194,14 +227,12 @@
 
     SimProcess sim;
     QString error;
-    QVERIFY2(sim.start({QStringLiteral("--no-pace"), QStringLiteral("--settings"), QStringLiteral("38400,N,8,1"),
-                        QStringLiteral("--presets"), TestSupport::presetsPath(), QStringLiteral("--address"),
-                        QStringLiteral("1:") + driveFile, QStringLiteral("--count"), QString::number(driveCount),
-                        QStringLiteral("--fault"), fault},
-                       &error),
+    QVERIFY2(startSimulator(rig, sim,
+                            {QStringLiteral("--address"), QStringLiteral("1:") + driveFile,
+                             QStringLiteral("--count"), QString::number(driveCount), QStringLiteral("--fault"),
+                             fault},
+                            &error),
              qPrintable(error));
-    rig.port.setCommPort(sim.portPath());
-    rig.port.setSettings(QStringLiteral("38400,N,8,1"));
     rig.setTimings(220, 60);
     rig.setLevels(25, timeoutLevel);
     rig.engine.RunCommStateMachine(true);
@@ -232,24 +263,65 @@
         QCOMPARE(reloaded.ParamValue(t), completes ? 1000 + t : before[t]);
 }
 
+void TestOnlineEngineSimProcess::silentMidScan_data()
+{
+    QTest::addColumn<int>("missed");    // time-outs counted before the drives wake or offline is asked for
+    QTest::addColumn<bool>("wakes");    // else: still silent while going offline
+
+    for (int missed : {1, 3, 8})
+        QTest::addRow("wakes after %d", missed) << missed << true;
+    QTest::newRow("offline while silent") << 1 << false;
+}
+
+// Both drives fall silent in the middle of the scan, the line still there.
+// When they wake before the retries are spent, both are read again and
+// nothing is reported; when they do not, going offline does not wait for
+// the retries.
+void TestOnlineEngineSimProcess::silentMidScan()
+{
+    QFETCH(int, missed);
+    QFETCH(bool, wakes);
+
+    EngineRig rig;
+    ClassOrvanta *first = rig.addDevice(1);
+    ClassOrvanta *second = rig.addDevice(2);
+    SimProcess sim;
+    scanTwoDrives(rig, sim);
+    if (QTest::currentTestFailed())
+        return;
+    rig.setTimings(220, 60);
+    rig.setLevels(25, 25);
+
+    sim.pause();
+    // A stopped process is not left behind, whichever check fails.
+    const auto wake = qScopeGuard([&] { sim.resume(); });
+    QVERIFY(rig.waitFor([&] { return rig.engine.TimeoutErrorCount() >= missed; }, 20000));
+    QVERIFY(rig.port.PortOpen());
+    if (!wakes) {
+        // The 24 attempts left would take more than 5 s.
+        QVERIFY(rig.goOffline(3000));
+        QVERIFY(!rig.port.PortOpen());
+        return;
+    }
+    const quint32 firstReads = first->ReadCount();
+    const quint32 secondReads = second->ReadCount();
+    sim.resume();
+    QVERIFY(rig.waitFor([&] { return first->ReadCount() > firstReads && second->ReadCount() > secondReads; },
+                        20000));
+    QCOMPARE(rig.host.count(QStringLiteral("commerror")), 0);
+    QVERIFY(rig.host.messages.isEmpty());
+    QVERIFY(rig.goOffline());
+}
+
 void TestOnlineEngineSimProcess::killedMidScan()
 {
     EngineRig rig;
     rig.addDevice(1);
     rig.addDevice(2);
     SimProcess sim;
-    QString error;
-    QVERIFY2(sim.start({QStringLiteral("--no-pace"), QStringLiteral("--settings"), QStringLiteral("38400,N,8,1"),
-                        QStringLiteral("--presets"), TestSupport::presetsPath(), QStringLiteral("--address"),
-                        QStringLiteral("1"), QStringLiteral("--address"), QStringLiteral("2")},
-                       &error),
-             qPrintable(error));
-    rig.port.setCommPort(sim.portPath());
-    rig.port.setSettings(QStringLiteral("38400,N,8,1"));
-    QVERIFY(rig.goOnline());
-    // Some scanning of both drives first.
-    QVERIFY(rig.waitFor([&] { return rig.engine.DeviceIndex() == 2; }));
-    QVERIFY(rig.waitFor([&] { return rig.engine.DeviceIndex() == 1; }));
+    scanTwoDrives(rig, sim);
+    if (QTest::currentTestFailed())
+        return;
     sim.kill();
     verifyOfflineAfterLineLost(rig);
 }
